Deciding whether a common-event runner is live is harder to follow than it should be. RefreshCommonEventRunner casts enum values to compare them with a plain integer, packs the decision into one short-circuit expression that needs a comment to explain it, and finds the common event again to test its condition. Make the decision readable and based on a single lookup, with the same results for every runner.

RefreshCommonEventRunner has one question to answer: should this runner hold an interpreter? At present it asks GetRunnerTriggerKind for an integer, casts two CommonEventStart values to std::int32_t to compare against it, and joins the comparisons with || and &&. The order of the operands matters, because the condition variable must be read only for the ParallelWhileCondition kind, and a comment has to say so. Both calls take the runner instead of the event, so CheckRunnerCondition starts with its own FindCommonEvent, and GetRunnerTriggerKind probably does the same. The lookup itself is cheap. The awkward part is that the refresh never holds the record it is deciding about.

I want to look the event up once in the refresh and pass the record on. A small file-local function, WantsInterpreter, can then switch on StartKind(event), which the common-event header already declares as the low four bits of the trigger byte. The enum cases need no casts, and the rule that only one kind reads the variable becomes visible in the structure. The comparison moves to a second local function, StartConditionHolds, which both WantsInterpreter and CheckRunnerCondition use, so it is still written only once. I considered keeping CheckRunnerCondition as the call inside the switch, but that would bring the second lookup back. The header also offers CheckCommonEventCondition, which looks like a shortcut, but its comparison 5 is a bitwise test and it has no comparison 6, while the runners keep their own table. Using it would change which scripts run, so RunnerComparisonHolds stays.

Take a trigger of 0x22, a condition value of 5 and a condition variable that holds 5. Today the kind is 2, so CheckRunnerCondition finds the event, reads 5, applies comparison 2 (equal) and the refresh calls Ensure. With the new structure the switch reaches ParallelWhileCondition, the same comparison gives true and Ensure is called again. If the variable holds 4, both forms call Drop. With a trigger of 0x23 the kind is 3, and both forms call Ensure without reading the variable.

An id outside the list gives kind 0 today, so the runner is dropped. In the new form the null result from FindCommonEvent leads straight to Drop, and CheckRunnerCondition still answers false for it. Kinds such as 0, 1 or 4 land in the default case and give false, as they fail both comparisons now. The default case is needed because four bits can hold values that the enum does not name.

GetRunnerTriggerKind stays even though the refresh no longer needs it, since it is part of the header and a test calls it directly. No signature changes, so the current map can go on constructing and refreshing its runners as before. Tests should pin down that kind 3 is live even when its comparison would fail, that kind 2 follows its variable in both directions across refreshes, and that an outside id stays idle. Some of these are probably covered already, which is worth checking before adding more.

@@ -16,6 +16,24 @@
     return &links.commonEvents[static_cast<std::size_t>(commonId)];
 }
 
+// The event's start condition, by the runners' own comparison table.
+bool StartConditionHolds(const CommonEvent& event, const MapLinks& links)
+{
+    const std::int32_t a = links.variables.GetVariable(event.conditionVariable);
+    // The right side is the stored number itself, not a variable id.
+    return RunnerComparisonHolds(event.trigger >> 4, a, event.conditionValue);
+}
+
+// Whether a runner of this event is live. Only ParallelWhileCondition reads the variable.
+bool WantsInterpreter(const CommonEvent& event, const MapLinks& links)
+{
+    switch (StartKind(event)) {
+    case CommonEventStart::ParallelAlways: return true;
+    case CommonEventStart::ParallelWhileCondition: return StartConditionHolds(event, links);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 CommonEventRunner ConstructCommonEventRunner(std::int32_t commonId, const MapLinks& links)
@@ -30,13 +48,8 @@
 
 void RefreshCommonEventRunner(CommonEventRunner& runner, const MapLinks& links)
 {
-    const std::int32_t kind = GetRunnerTriggerKind(runner, links);
-    // The condition is only evaluated for kind 2, because the || and && short-circuit. Kind 3
-    // never reads the variable.
-    const bool live = kind == static_cast<std::int32_t>(CommonEventStart::ParallelAlways) ||
-                      (kind == static_cast<std::int32_t>(CommonEventStart::ParallelWhileCondition) &&
-                       CheckRunnerCondition(runner, links));
-    if (live) {
+    const CommonEvent* event = FindCommonEvent(runner.commonId, links);
+    if (event != nullptr && WantsInterpreter(*event, links)) {
         // Ensure leaves an existing interpreter as it is, so refreshing a live runner does not
         // restart its script. Drop during the runner's own run is deferred by the slot.
         runner.interpreter.Ensure();
@@ -56,12 +69,7 @@
 bool CheckRunnerCondition(const CommonEventRunner& runner, const MapLinks& links)
 {
     const CommonEvent* event = FindCommonEvent(runner.commonId, links);
-    if (event == nullptr) {
-        return false;
-    }
-    const std::int32_t a = links.variables.GetVariable(event->conditionVariable);
-    // The right side is the stored number itself, not a variable id.
-    return RunnerComparisonHolds(event->trigger >> 4, a, event->conditionValue);
+    return event != nullptr && StartConditionHolds(*event, links);
 }
 
 bool RunnerComparisonHolds(std::int32_t comparison, std::int32_t a, std::int32_t b)
